The tests for items leave two things loose. The text the tool writes for an item is only read back, so a stray blank or a "+" in the output would go unnoticed, although users see that text. Writes to matrix elements, positions and parameters are not checked at all, and the range and empty-value writes check the values but not the item they belong to. Please pin the exact written text for the accepted forms, including inputs with blanks or signs, and check both item and values for a successful write to each kind of item.

The forms test parses a text, compares the result with the expected item, then passes `ItemText(*item)` to `ParseItem` and compares the second item with the first. That proves the written text is a valid spelling of the same item. It does not prove which spelling it is, and the comment in the test says so: the second parse is compared by item and not by text.

The parser is deliberately tolerant, and that is what makes the round trip weak. The table itself accepts "Pieces[ -7 ]" and "Pieces[+2]", so blanks inside the brackets and a leading "+" disappear on the way in. Any blank or "+" that `ItemText` emitted by mistake would disappear in the same way on the second parse.

Take "Pieces[+2]" as an example. It parses to an `ArrayElement` named Pieces with `first` equal to 2. Under the present lines the test passes if `ItemText` returns "Pieces[2]", but it would pass just as well for "Pieces[+2]" or "Pieces[ 2 ]". With the expected text in the row, only "Pieces[2]" passes.

The exact spelling matters because it is output. The header describes `ItemText` as the item as the tool writes it, and gives "Pieces[3]", "Offset[2,1]", "Position@2", "Pieces[1..8]" and "OS.par01" as its forms. Somebody who reads that output with a script depends on the characters, not on the fact that our own parser would forgive a difference.

So each `Parsed` row gets a second string, `written`, between the input and the item. I considered comparing the output with the input text directly, which needs no new field, but that fails for the rows whose input has blanks or a plus sign, and those are the rows where the difference shows. A separate table for `ItemText` alone would repeat nearly all the items. One row that holds input, output and item keeps the whole contract of a form in one place.

The expected spellings follow from the `Item` struct and the documented forms. An item stores numbers, not their source text, so "+2" and "2" are the same value by the time `ItemText` sees them, and the documented forms carry neither blanks nor a plus sign. A minus sign is part of the value and stays, as in "Offset@-1". The reversed range is written as "Pieces[8..1]", because its bounds are kept in the order given.

I also want a few more inputs whose written text differs from what was typed: "  OS.par01  ", "Pieces[ 1..8 ]", "Offset[-1,+4]" and "Position@+2". The header allows spaces around the whole item and inside the brackets, and an optional sign on indexes, so these are documented inputs. They bring that normalization to a parameter, a range, a matrix element and a position, where the present rows show it for a plain variable, array elements and one matrix element with blanks.

The round trip stays. The exact text and the second parse answer different questions: one says what the user sees, the other says that the tool accepts its own output. I keep the result of `ItemText` in a local so that both checks look at the same string, and the failure message for the second parse then also gives the parser's reason.

The second gap is in the writes. `ParseAssignment` returns an item and a list of values, but the check on "Pieces[2]=" looks only at the values, and so does the check on "Pieces[2..4]=1;;3". If the values came back right beside a wrong index, both would pass. Adding the item comparison to each is one line, since `Item` has a defaulted `==` that covers the kind, both names and both numbers.

The other kinds need writes of their own, and a parameterized table suits that better than more single tests, because every case has the same shape: one text, one item, one list of values. `Assignment` has no `==` in the header, so the test body compares `item` and `values` separately, which also makes a failure easier to read.

The separator is a comma in every row of that table, and this is a deliberate choice. The header says that values are split for a range and that a single element has one value, so "1,5" after "Position@2=" must stay whole, while "1,5" after "Pieces[1..2]=" must become "1" and "5". The same value text therefore shows both sides of the rule.

"Offset[2,1]=1,5" is the most interesting row, because the separator appears on both sides of the equals sign. The expected result is a `MatrixElement` with 2 and 1, and the single value "1,5". No check in the assignment tests I am touching involves an item that contains the separator, so code that looked for the separator before it found "=" would probably slip through today.

A few edge rows belong there too. "Pieces[-1..1]=1,,5" has three elements across zero and an empty value in the middle, so it catches a count that goes wrong with a negative bound. "OS.par01=a=b" must keep the second equals sign in the value, and "Position@2=" must give one empty value rather than none. I leave out writes to a range with nothing after "=", because the header does not spell that case out and I would be guessing at the intent.

Last, the reversed range "Pieces[4..2]=1,2" is checked only by the number of values, which is 2. The comment there says that the library refuses such a range and that the values are passed as given, so the test should say what is passed: the item with bounds 4 and 2 in that order, and the values "1" and "2". Comparing the whole vector implies the size check, so nothing is loosened. Only the tests change, and all the new expectations rest on behaviour that the header documents or the existing checks already imply.

@@ -1,4 +1,5 @@
-// The item parser: every form, the texts that are no items, the values of a write.
+// The item parser: every form and the text written for it, the texts that are no items, the item
+// and the values of a write.
 
 #include "access_library/items/Item.h"
 
@@ -7,11 +8,12 @@
 namespace zal::access::items {
 namespace {
 
-// One accepted text and the item it must become. The item's values are kind, variable name,
-// parameter name and two numbers. Those a form doesn't use stay empty or 0, so the whole item can
-// be compared with ==.
+// One accepted text, the text ItemText must write for its item, and the item it must become. The
+// item's values are kind, variable name, parameter name and two numbers. Those a form doesn't use
+// stay empty or 0, so the whole item can be compared with ==.
 struct Parsed {
     const char* text;
+    const char* written;
     Item item;
 };
 
@@ -24,34 +26,44 @@
     // Fatal on failure, because the optional is dereferenced in the next check.
     ASSERT_TRUE(item) << p.text << ": " << error;
     EXPECT_EQ(*item, p.item);
+    // ItemText may write a different spelling than the input, such as no blanks around the name.
+    // It is compared by its characters, because the parser would forgive a stray blank or "+" when
+    // the text is read back.
+    const std::string written = ItemText(*item);
+    EXPECT_EQ(written, p.written);
     // The text the tool writes for the item reads back as the same item.
-    const std::optional<Item> again = ParseItem(ItemText(*item), error);
-    // ItemText may write a different spelling than the input, such as no blanks around the name,
-    // so the second parse is compared by item and not by text.
-    ASSERT_TRUE(again) << ItemText(*item);
+    const std::optional<Item> again = ParseItem(written, error);
+    ASSERT_TRUE(again) << written << ": " << error;
     EXPECT_EQ(*again, *item);
 }
 
 // Blanks around names and numbers are dropped and a sign may lead a number. A reversed range such
 // as [8..1] still parses, with its bounds in the order given. The last case puts both ends of the
-// 32-bit range into one item.
+// 32-bit range into one item. The written text has neither blanks nor a "+"; a "-" is part of the
+// number and stays.
 INSTANTIATE_TEST_SUITE_P(
     All, ItemForms,
-    testing::Values(Parsed{"Seconds", {ItemKind::Variable, L"Seconds", L"", 0, 0}},
-                    Parsed{"  _x9  ", {ItemKind::Variable, L"_x9", L"", 0, 0}},
-                    Parsed{"Pieces[3]", {ItemKind::ArrayElement, L"Pieces", L"", 3, 0}},
-                    Parsed{"Pieces[ -7 ]", {ItemKind::ArrayElement, L"Pieces", L"", -7, 0}},
-                    Parsed{"Pieces[+2]", {ItemKind::ArrayElement, L"Pieces", L"", 2, 0}},
-                    Parsed{"Pieces[1..8]", {ItemKind::ArrayRange, L"Pieces", L"", 1, 8}},
-                    Parsed{"Pieces[-3..-1]", {ItemKind::ArrayRange, L"Pieces", L"", -3, -1}},
-                    Parsed{"Pieces[8..1]", {ItemKind::ArrayRange, L"Pieces", L"", 8, 1}},
-                    Parsed{"Offset[2,1]", {ItemKind::MatrixElement, L"Offset", L"", 2, 1}},
-                    Parsed{"Offset[ 2 , 1 ]", {ItemKind::MatrixElement, L"Offset", L"", 2, 1}},
-                    Parsed{"Position@2", {ItemKind::IndexedElement, L"Position", L"", 2, 0}},
-                    Parsed{"Offset@-1", {ItemKind::IndexedElement, L"Offset", L"", -1, 0}},
-                    Parsed{"OS.par01", {ItemKind::Parameter, L"OS", L"par01", 0, 0}},
-                    Parsed{"Pieces[-2147483648..2147483647]",
-                           {ItemKind::ArrayRange, L"Pieces", L"", INT32_MIN, INT32_MAX}}));
+    testing::Values(
+        Parsed{"Seconds", "Seconds", {ItemKind::Variable, L"Seconds", L"", 0, 0}},
+        Parsed{"  _x9  ", "_x9", {ItemKind::Variable, L"_x9", L"", 0, 0}},
+        Parsed{"Pieces[3]", "Pieces[3]", {ItemKind::ArrayElement, L"Pieces", L"", 3, 0}},
+        Parsed{"Pieces[ -7 ]", "Pieces[-7]", {ItemKind::ArrayElement, L"Pieces", L"", -7, 0}},
+        Parsed{"Pieces[+2]", "Pieces[2]", {ItemKind::ArrayElement, L"Pieces", L"", 2, 0}},
+        Parsed{"Pieces[1..8]", "Pieces[1..8]", {ItemKind::ArrayRange, L"Pieces", L"", 1, 8}},
+        Parsed{"Pieces[ 1..8 ]", "Pieces[1..8]", {ItemKind::ArrayRange, L"Pieces", L"", 1, 8}},
+        Parsed{"Pieces[-3..-1]", "Pieces[-3..-1]", {ItemKind::ArrayRange, L"Pieces", L"", -3, -1}},
+        Parsed{"Pieces[8..1]", "Pieces[8..1]", {ItemKind::ArrayRange, L"Pieces", L"", 8, 1}},
+        Parsed{"Offset[2,1]", "Offset[2,1]", {ItemKind::MatrixElement, L"Offset", L"", 2, 1}},
+        Parsed{"Offset[ 2 , 1 ]", "Offset[2,1]", {ItemKind::MatrixElement, L"Offset", L"", 2, 1}},
+        Parsed{"Offset[-1,+4]", "Offset[-1,4]", {ItemKind::MatrixElement, L"Offset", L"", -1, 4}},
+        Parsed{"Position@2", "Position@2", {ItemKind::IndexedElement, L"Position", L"", 2, 0}},
+        Parsed{"Position@+2", "Position@2", {ItemKind::IndexedElement, L"Position", L"", 2, 0}},
+        Parsed{"Offset@-1", "Offset@-1", {ItemKind::IndexedElement, L"Offset", L"", -1, 0}},
+        Parsed{"OS.par01", "OS.par01", {ItemKind::Parameter, L"OS", L"par01", 0, 0}},
+        Parsed{"  OS.par01  ", "OS.par01", {ItemKind::Parameter, L"OS", L"par01", 0, 0}},
+        Parsed{"Pieces[-2147483648..2147483647]",
+               "Pieces[-2147483648..2147483647]",
+               {ItemKind::ArrayRange, L"Pieces", L"", INT32_MIN, INT32_MAX}}));
 
 // Holds std::string and not const char*, since some texts and messages are put together at run
 // time from repeated characters.
@@ -122,6 +134,41 @@
     EXPECT_TRUE(ParseItem(std::string(128, 'n'), error)) << error;
 }
 
+// One accepted write, with the item and the values it must split into.
+struct Write {
+    const char* text;
+    Item item;
+    std::vector<std::string> values;
+};
+
+class WriteForms : public testing::TestWithParam<Write> {};
+
+TEST_P(WriteForms, SplitIntoTheItemAndItsValues) {
+    const Write& w = GetParam();
+    std::string error;
+    const std::optional<Assignment> a = ParseAssignment(w.text, ',', error);
+    ASSERT_TRUE(a) << w.text << ": " << error;
+    EXPECT_EQ(a->item, w.item);
+    EXPECT_EQ(a->values, w.values);
+}
+
+// The separator is "," in every case, so the value "1,5" tells the kinds apart: a single element
+// keeps it whole and a range splits it.
+INSTANTIATE_TEST_SUITE_P(
+    All, WriteForms,
+    testing::Values(
+        Write{"Seconds=1,5", {ItemKind::Variable, L"Seconds", L"", 0, 0}, {"1,5"}},
+        Write{"Pieces[3]=1,5", {ItemKind::ArrayElement, L"Pieces", L"", 3, 0}, {"1,5"}},
+        // The "," between the brackets belongs to the item and separates no values.
+        Write{"Offset[2,1]=1,5", {ItemKind::MatrixElement, L"Offset", L"", 2, 1}, {"1,5"}},
+        Write{"Position@2=1,5", {ItemKind::IndexedElement, L"Position", L"", 2, 0}, {"1,5"}},
+        Write{"Position@2=", {ItemKind::IndexedElement, L"Position", L"", 2, 0}, {""}},
+        Write{"OS.par01=1,5", {ItemKind::Parameter, L"OS", L"par01", 0, 0}, {"1,5"}},
+        Write{"OS.par01=a=b", {ItemKind::Parameter, L"OS", L"par01", 0, 0}, {"a=b"}},
+        Write{"Pieces[1..2]=1,5", {ItemKind::ArrayRange, L"Pieces", L"", 1, 2}, {"1", "5"}},
+        // -1..1 spans three elements, as 0 counts too.
+        Write{"Pieces[-1..1]=1,,5", {ItemKind::ArrayRange, L"Pieces", L"", -1, 1}, {"1", "", "5"}}));
+
 TEST(Assignment, SplitsAtTheFirstEqualsSign) {
     std::string error;
     // A single variable takes one value, so the separator "," inside the value doesn't split it.
@@ -135,6 +182,7 @@
     // Nothing after "=" is one empty value, which differs from a missing "=".
     const std::optional<Assignment> empty = ParseAssignment("Pieces[2]=", ',', error);
     ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(empty->item, (Item{ItemKind::ArrayElement, L"Pieces", L"", 2, 0}));
     EXPECT_EQ(empty->values, std::vector<std::string>{""});
 }
 
@@ -144,6 +192,7 @@
     // a value; dropping it would shift 3 to the wrong element.
     const std::optional<Assignment> a = ParseAssignment("Pieces[2..4]=1;;3", ';', error);
     ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->item, (Item{ItemKind::ArrayRange, L"Pieces", L"", 2, 4}));
     EXPECT_EQ(a->values, (std::vector<std::string>{"1", "", "3"}));
 
     EXPECT_FALSE(ParseAssignment("Pieces[2..4]=1;2", ';', error));
@@ -155,7 +204,8 @@
     // A reversed range is the library's to refuse; its values are passed as given.
     const std::optional<Assignment> reversed = ParseAssignment("Pieces[4..2]=1,2", ',', error);
     ASSERT_TRUE(reversed) << error;
-    EXPECT_EQ(reversed->values.size(), 2u);
+    EXPECT_EQ(reversed->item, (Item{ItemKind::ArrayRange, L"Pieces", L"", 4, 2}));
+    EXPECT_EQ(reversed->values, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Assignment, WithoutValueOrWithABadItemIsRefused) {
